The thumbnail cache treats a path and its extended-length spelling as different places. With the root `C:\Pics`, the file `\\?\C:\Pics\a\x.jpg` counts as outside the root and gets no record key. The same happens between `\\srv\pub` and `\\?\UNC\srv\pub`, in both directions. Please let drive and share paths match a root when only one of the two carries the extended-length prefix, and give the file the same key under either spelling, so that its existing thumbnails are found. Pairs that match today must keep matching and keep their keys.

`thumbcache_path_under_root` compares `path` and `root` unit by unit from index 0, folding case through `text_towlower`. Windows has two spellings for the same folder, though. A drive path may carry `\\?\` in front, and a share `\\srv\pub` may be written `\\?\UNC\srv\pub`. The present loop sees two unrelated texts there and returns 0 at the first unit that differs.

`thumbcache_record_key` depends on that answer, so it fails as well. Take the path `\\?\C:\Pics\a\x.jpg` with the root `C:\Pics`. The first comparison is a backslash against `c`, so the root check returns 0 and the key function returns false. With the plain path `C:\Pics\a\x.jpg` the same root gives the key `a/x.jpg`. The records for the file may well exist, but the longer spelling cannot reach them.

Relaxing the check alone is not enough, because the key function finds the remainder with `path + std::wcslen(root)`. That is right only when the root takes up as many units in the path as it has itself. In the example the root has 7 units, and skipping 7 units of the long path leaves `Pics\a\x.jpg`, which would produce a wrong key. In the other direction, the path `\\srv\pub\a.jpg` and the root `\\?\UNC\srv\pub` both have 15 units, so nothing would be left for a key. The matching code therefore has to say how many units of the path the root covers.

So I want one internal function, `under_root_length`, that returns this count, or 0 when the path is not under the root. `thumbcache_path_under_root` then only tests it for non-zero, and `thumbcache_record_key` adds it to `path`. Both answers come from the same comparison and cannot drift apart. The public signatures stay as they are.

I considered normalising both texts into temporary buffers with the prefix removed. That needs allocation and a failure path for it in functions that allocate nothing, and the key function would still have to map back to the original path. Skipping the prefix by an offset is enough, since the rest of the two texts is compared exactly as before. `name_start` supplies that offset: 0 for `C:\a`, 4 for `\\?\C:\a`, 2 for `\\srv\pub` and 8 for `\\?\UNC\srv\pub`. It also reports whether a server name follows, so that a drive path is never compared with a share path.

The comparison as spelled has to come first. Today a root that ends in a backslash covers whatever follows it, so even the root `\\?\` covers `\\?\C:\x`. If I compared only the parts after the prefixes, `name_start` would classify that root as a share and the path as a drive, and a match that works today would be lost. With the literal comparison first, every pair that matches now still matches with the same count, which is the length of the root. The second comparison runs only after the first has failed, and only when the two offsets differ, because equal offsets mean the literal comparison has already decided.

Under the new lines, the first example fails the literal comparison and then gets offsets 4 and 0, neither of them a share. `C:\Pics` covers 7 units after the prefix, so the result is 11, the remainder is `\a\x.jpg`, and skipping the one separator leads to `a/x.jpg`. For the share example the offsets are 2 and 8, `srv\pub` covers 7 units, and the result is 9. That leaves `\a.jpg` and the key `a.jpg`.

Two edge cases need care. The root `\\?\UNC\` on its own leaves an empty text after the prefix, and the boundary test reads `root[i - 1]`, so `covered_length` must reject an empty root with `i > 0`. That check also takes over the present test for an empty `root`. The other case is `\\?\C:` without its final backslash, which is what `thumbcache_tidy_path` makes of an extended drive root. I accept it as a drive, so such a root covers `C:\Pics`. The rule at the boundary is unchanged, so `\\?\C:\Pics2` is still outside `C:\Pics`.

`thumbs/thumbcache.cpp` calls both functions with a folder it names `normal` and the current root. It gains the wider match without any change in how it calls them. It still has to be checked that no caller takes a positive answer from `thumbcache_path_under_root` and then skips the length of the root by hand, since that would be wrong for mixed spellings.

Tests should pin down both directions for a drive and for a share, each with the key it produces, and a lowercase `\\?\unc\` as well. They should also cover the sibling `Pics2`, a drive path against a share root, the bare `\\?\UNC\` root, and the root `\\?\` that matches as spelled. A few plain pairs next to them show that the existing keys do not move.

@@ -5,7 +5,8 @@
  * thumbcache_probe_floor and thumbcache_parent_length and calls the injected read_root and
  * probe_file callbacks at each level. The store is opened through recstore_open_with over
  * caller-supplied file calls. Two filter callbacks decide which records a pruning pass keeps, and
- * the second reads records back from the store.
+ * the second reads records back from the store. A path matches a root also when only one of the two
+ * is spelled with the extended-length prefix.
  */
 #include "thumbs/thumbcache_rules.h"
 
@@ -106,6 +107,10 @@
     return static_cast<uint32_t>(((static_cast<uint64_t>(width) * bits + 31) / 32) * 4);
 }
 
+// Units of path that root takes up when path lies under it, or 0 when it does not. Defined with
+// the other path helpers below.
+size_t under_root_length(const wchar_t* path, const wchar_t* root);
+
 }  // namespace
 
 uint32_t thumbcache_record_kind(uint32_t color_mode, int embedded_jpeg_mode, const wchar_t* file_name)
@@ -123,16 +128,7 @@
 
 int thumbcache_path_under_root(const wchar_t* path, const wchar_t* root)
 {
-    if (!path || !root || !root[0])
-        return 0;
-    size_t i = 0;
-    for (; root[i]; ++i) {
-        if (!path[i] || text_towlower(path[i]) != text_towlower(root[i]))
-            return 0;
-    }
-    // After a matching root, this accepts an exact match, a root ending in '\' such as "C:\", or a
-    // path continuing with '\'. So "C:\Pics" covers "C:\Pics\a" but not "C:\Pics2".
-    return path[i] == 0 || root[i - 1] == L'\\' || path[i] == L'\\';
+    return under_root_length(path, root) != 0;
 }
 
 bool thumbcache_record_key(const wchar_t* path, const wchar_t* root, char* out, size_t capacity)
@@ -141,11 +137,14 @@
         return false;
     // out is emptied first, so every failure below leaves an empty text.
     out[0] = 0;
-    if (!thumbcache_path_under_root(path, root))
+    // Counted in units of path: root itself is longer or shorter when only one of the two has the
+    // extended-length prefix.
+    const size_t covered = under_root_length(path, root);
+    if (covered == 0)
         return false;
     // Skipping one '\' handles both root forms: "C:\" leaves "a\x.jpg" directly, while "C:\Pics"
     // leaves "\a\x.jpg" and the '\' is skipped.
-    const wchar_t* rest = path + std::wcslen(root);
+    const wchar_t* rest = path + covered;
     if (*rest == L'\\')
         ++rest;
     const size_t length = std::wcslen(rest);
@@ -217,6 +216,50 @@
         if (text_towlower(path[i]) != text_towlower(prefix[i]))
             return false;
     return true;
+}
+
+// Units in front of the drive letter or server name; *share is true for a server. "C:\a" gives 0,
+// "\\?\C:\a" gives 4, "\\srv\pub" gives 2 and "\\?\UNC\srv\pub" gives 8.
+size_t name_start(const wchar_t* path, bool* share)
+{
+    const size_t length = std::wcslen(path);
+    *share = false;
+    // "\\?\C:" counts as a drive too, because thumbcache_tidy_path cuts "\\?\C:\" down to it.
+    if (starts(path, length, L"\\\\?\\") && length >= 6 && is_letter(path[4]) && path[5] == L':')
+        return 4;
+    if (!starts(path, length, L"\\\\"))
+        return 0;
+    *share = true;
+    return starts(path, length, L"\\\\?\\UNC\\") ? 8 : 2;
+}
+
+// The length of root when path starts with it at a component boundary, or 0; 0 for an empty root.
+size_t covered_length(const wchar_t* path, const wchar_t* root)
+{
+    size_t i = 0;
+    for (; root[i]; ++i) {
+        if (!path[i] || text_towlower(path[i]) != text_towlower(root[i]))
+            return 0;
+    }
+    // After a matching root, this accepts an exact match, a root ending in '\' such as "C:\", or a
+    // path continuing with '\'. So "C:\Pics" covers "C:\Pics\a" but not "C:\Pics2".
+    return i > 0 && (path[i] == 0 || root[i - 1] == L'\\' || path[i] == L'\\') ? i : 0;
+}
+
+size_t under_root_length(const wchar_t* path, const wchar_t* root)
+{
+    if (!path || !root)
+        return 0;
+    // The texts as spelled decide first; only then are differing prefixes left out.
+    const size_t literal = covered_length(path, root);
+    if (literal)
+        return literal;
+    bool path_share, root_share;
+    const size_t path_start = name_start(path, &path_share), root_start = name_start(root, &root_share);
+    if (path_start == root_start || path_share != root_share)
+        return 0;
+    const size_t covered = covered_length(path + path_start, root + root_start);
+    return covered ? path_start + covered : 0;
 }
 
 }  // namespace
